The messenger status test checks most of its steps by a running count of messages. The status repeated after a guide update could carry any text and still pass, and a message's own byte length does not limit how much of its text is read.

Each step should state what it sends, if anything, and each status should be checked whole: identifier, length and terminated text.

The test should also cover:
- a new programme title
- no channel watched
- guide updates with the option off
- switching on before the guide has an event
- direct posting and clearing

The messenger window should stay in one test.

The messenger test drives the main window through several steps and looks at what has piled up in `received` so far. The option-off step expects an empty list, the first refresh expects one message, the guide update expects two, the channel without a present event still expects two, and the two menu commands expect three and four. Each of these counts depends on all the steps before it.

The weakness is in what is compared besides the count. The first message is checked for text, `data` and `bytes`. The second, sent by the guide update, is checked by count alone, although the comment above it says that the same status is sent again. The third has its text and byte count checked but not its `data`, and the fourth has only its text checked.

Take the guide update as an example. If it sent the cleared status of 22 characters and 46 bytes instead of the playing one, `fromThisWindow().size()` would still be 2 and that step would pass. The expected playing status for "Arte" and "Le journal télévisé" has 54 characters, so 110 bytes with its terminator. With a check of the whole message at this step, both the 46 bytes and the text make it fail.

`messengerProc` has a related gap. It builds the string from `lpData` as a NUL-terminated text and stores `cbData` beside it without using it. A receiver in another process may rely only on the `cbData` bytes that were copied to it. If a status came without its terminator, the stand-in would read past the data before any check could say so. I build the string from `cbData / sizeof(wchar_t)` units instead, so the terminator becomes part of what is recorded and can be compared.

This changes what `text` holds: the final NUL is now inside the string. Comparisons therefore have to use the status followed by `L'\0'`, and I put a comment on the field to say so. A message with a missing terminator then differs in its text as well as in its byte count, and one with extra units after the terminator fails too, where the old string stopped at the first NUL.

To get away from the running counts, I replace `fromThisWindow` with `takeSent`. It applies the same filter on `window_`, then empties `received`. A step can then say "one message, this status" or "nothing", whatever ran before it. Inserting a step in the middle no longer shifts the numbers and indexes of all the later ones, which matters because I want to insert several.

The obvious alternative is to split this into several small tests, each with its own messenger window. The comment above the test argues against that: one test holds the only messenger window, so that a test process running beside it does not find a second one. If the tests run in parallel processes, splitting would bring back that interference. I keep one test and make its steps independent through the helpers, with a step name in every failure message about what was sent.

`expectOneSent` carries the full comparison: exactly one message, `data` equal to 0x547, `bytes` equal to the status length plus one, times two, and the terminated text. I keep the number 0x547 written out rather than taking `kNowPlayingData` from the program's header, because a test that borrows the constant would follow it if it changed by mistake. For the cleared status the computed length is still 46 bytes, so the earlier literal check keeps its strength.

The new silent cases follow from the documented contract of `postNowPlaying`: it sends when the option is on and the channel has a present event. With the option off, I check a refresh, a guide update and a direct call one by one. On the channel "Sans guide", which has no event, I check the same three. With the current index at -1 there is no channel to report, and `refreshChannelInfo` is documented to do nothing, so a refresh and a direct call must leave the messenger alone.

A changed programme is the case that users would actually notice, and today the title stays the same throughout the test. I store "Un film" in the record of "Arte" and send the guide message. The new status has 42 characters and 86 bytes, and it must arrive in place of the old one. A program that kept the first text and repeated it would pass the present count but fail here.

`storePresentEvent` changes the record through the list's `lock()`, and the access object ends with the helper. This matters because the window's handler reads the same list on the same thread, and the list uses a plain `std::mutex`. Holding the access across `SendMessageW` could block the test for good. Doing the write inside a small function makes the release certain before the window is told anything.

The menu command gets a helper as well, since the test now uses it four times. `switchByMenu` sends the command and then compares both the option and the item's check mark with the wanted state. It also checks that `GetMenuState` found the item at all. That function answers `UINT(-1)` for a missing item, and this value has the `MF_CHECKED` bit set, so the old "checked" test alone could not tell a missing item from a checked one.

Two sequences around the command deserve their own steps. After switching off, a refresh and a guide update must send nothing, otherwise the line just cleared would be filled again. When the option is switched on while "Sans guide" is watched, nothing can be sent yet. Once "Un concert" is stored and the guide message arrives, the status for that channel must come. I switch off while on "Arte" for this, because the existing check already shows the cleared status being sent there.

Finally I call `clearNowPlaying` directly with the option still on. Its documentation gives no condition besides a running messenger, so exactly one cleared status is expected. An `ASSERT_EQ` inside a helper leaves only that helper, so the test goes on after a failed count. That is acceptable here, because each step takes only its own messages and later steps do not index into a shared list. I have not run the test; the expectations rest on the documented behaviour and on the checks already in place.

@@ -22,7 +22,7 @@
     HWND sender;
     ULONG_PTR data;
     DWORD bytes;
-    std::wstring text;
+    std::wstring text; // all the units the byte count covers, the terminator included
 };
 
 std::vector<Received> received;
@@ -32,7 +32,8 @@
     if (message == WM_COPYDATA) {
         auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         received.push_back({reinterpret_cast<HWND>(wParam), data->dwData, data->cbData,
-                            std::wstring(static_cast<const wchar_t*>(data->lpData))});
+                            std::wstring(static_cast<const wchar_t*>(data->lpData),
+                                         data->cbData / sizeof(wchar_t))});
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -77,12 +78,37 @@
                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(messenger_, nullptr);
     }
-    std::vector<Received> fromThisWindow() const {
+    // What this window sent since the last call, so that each step is checked on its own.
+    std::vector<Received> takeSent() {
         std::vector<Received> mine;
         for (const Received& r : received)
             if (r.sender == window_)
                 mine.push_back(r);
+        received.clear();
         return mine;
+    }
+    void expectNothingSent(const char* step) { EXPECT_EQ(takeSent().size(), 0u) << step; }
+    // The step sent one message: this status, whole and with its terminator.
+    void expectOneSent(const std::wstring& status, const char* step) {
+        const std::vector<Received> sent = takeSent();
+        ASSERT_EQ(sent.size(), 1u) << step;
+        EXPECT_EQ(sent[0].data, ULONG_PTR(0x547)) << step;
+        EXPECT_EQ(sent[0].bytes, DWORD((status.size() + 1) * 2)) << step;
+        EXPECT_EQ(sent[0].text, status + L'\0') << step;
+    }
+    // Stores a present event; the list's lock is released before the window is told.
+    void storePresentEvent(std::size_t index, const char* title) {
+        auto channels = channelList().lock();
+        channels.at(index).present.startTime = 1;
+        channels.at(index).present.title.assign(title);
+    }
+    // The menu command, after which the option and the item's check mark must both say `on`.
+    void switchByMenu(bool on) {
+        SendMessageW(window_, WM_COMMAND, IDM_SEND_NOW_PLAYING, 0);
+        EXPECT_EQ(appConfig().sendNowPlaying, on);
+        const UINT state = GetMenuState(GetMenu(window_), IDM_SEND_NOW_PLAYING, MF_BYCOMMAND);
+        EXPECT_NE(state, UINT(-1)) << "no such menu item";
+        EXPECT_EQ((state & MF_CHECKED) != 0, on);
     }
     HWND window_ = nullptr;
     HWND messenger_ = nullptr;
@@ -120,42 +146,69 @@
     startMessenger();
     channelList().setCurrentIndex(0);
     refreshChannelInfo();
-    EXPECT_TRUE(fromThisWindow().empty()) << "option off";
+    expectNothingSent("refresh, option off");
+    SendMessageW(window_, kGuideUpdatedMessage, 0, 0);
+    expectNothingSent("guide update, option off");
+    postNowPlaying();
+    expectNothingSent("direct call, option off");
 
     appConfig().sendNowPlaying = true;
     refreshChannelInfo();
-    auto sent = fromThisWindow();
-    ASSERT_EQ(sent.size(), 1u);
     const std::wstring expected = L"\\0Music\\01\\0{0} - {1}\\0Arte\\0Le journal télévisé\\0\\0\\0";
-    EXPECT_EQ(sent[0].text, expected);
-    EXPECT_EQ(sent[0].data, ULONG_PTR(0x547));
-    EXPECT_EQ(sent[0].bytes, DWORD((expected.size() + 1) * 2));
+    expectOneSent(expected, "refresh");
 
     // A guide update sends the same status again.
     SendMessageW(window_, kGuideUpdatedMessage, 0, 0);
-    EXPECT_EQ(fromThisWindow().size(), 2u);
+    expectOneSent(expected, "guide update");
+    postNowPlaying();
+    expectOneSent(expected, "direct call");
+
+    // The channel's next programme is sent with its own title.
+    storePresentEvent(0, "Un film");
+    SendMessageW(window_, kGuideUpdatedMessage, 0, 0);
+    const std::wstring film = L"\\0Music\\01\\0{0} - {1}\\0Arte\\0Un film\\0\\0\\0";
+    expectOneSent(film, "guide update, next programme");
 
     // A channel without a present event sends nothing.
     channelList().setCurrentIndex(1);
     refreshChannelInfo();
-    EXPECT_EQ(fromThisWindow().size(), 2u);
+    expectNothingSent("refresh, no present event");
+    SendMessageW(window_, kGuideUpdatedMessage, 0, 0);
+    expectNothingSent("guide update, no present event");
+    postNowPlaying();
+    expectNothingSent("direct call, no present event");
+
+    // Nor is anything sent while no channel is being watched.
+    channelList().setCurrentIndex(-1);
+    refreshChannelInfo();
+    postNowPlaying();
+    expectNothingSent("no channel watched");
 
     // The menu command: off sends the cleared status, on sends the playing one again.
     channelList().setCurrentIndex(0);
-    SendMessageW(window_, WM_COMMAND, IDM_SEND_NOW_PLAYING, 0);
-    EXPECT_FALSE(appConfig().sendNowPlaying);
-    EXPECT_EQ(GetMenuState(GetMenu(window_), IDM_SEND_NOW_PLAYING, MF_BYCOMMAND) & MF_CHECKED, 0u);
-    sent = fromThisWindow();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2].text, L"\\0Music\\00\\0\\0\\0\\0\\0\\0");
-    EXPECT_EQ(sent[2].bytes, 46u);
-
-    SendMessageW(window_, WM_COMMAND, IDM_SEND_NOW_PLAYING, 0);
-    EXPECT_TRUE(appConfig().sendNowPlaying);
-    EXPECT_NE(GetMenuState(GetMenu(window_), IDM_SEND_NOW_PLAYING, MF_BYCOMMAND) & MF_CHECKED, 0u);
-    sent = fromThisWindow();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[3].text, expected);
+    switchByMenu(false);
+    const std::wstring cleared = L"\\0Music\\00\\0\\0\\0\\0\\0\\0";
+    expectOneSent(cleared, "switched off");
+    refreshChannelInfo();
+    SendMessageW(window_, kGuideUpdatedMessage, 0, 0);
+    expectNothingSent("refresh and guide update after switching off");
+
+    switchByMenu(true);
+    expectOneSent(film, "switched on");
+
+    // Switched on before the guide has anything, the channel's first event sends the status.
+    switchByMenu(false);
+    expectOneSent(cleared, "switched off again");
+    channelList().setCurrentIndex(1);
+    switchByMenu(true);
+    expectNothingSent("switched on, no present event");
+    storePresentEvent(1, "Un concert");
+    SendMessageW(window_, kGuideUpdatedMessage, 0, 0);
+    expectOneSent(L"\\0Music\\01\\0{0} - {1}\\0Sans guide\\0Un concert\\0\\0\\0", "first event");
+
+    // Clearing directly sends the cleared status with the option still on.
+    clearNowPlaying();
+    expectOneSent(cleared, "direct clearing");
 }
 
 } // namespace
